Some file systems keep Korean file names decomposed, with each Hangul syllable stored as two or three separate letters. NameForConsole passes those letters on one by one, so a UTF-8 terminal shows a "?" for each letter and the name cannot be read.

Such modern letters should reach the console as the syllable they spell, as should a trailing consonant stored after an already composed open syllable. A log then shows the composed syllable too, and a device without UTF-8 shows two "?" per syllable. Letters that form no syllable, and names already composed, should come out as they do today.

NameForConsole walks the host name one character at a time: the loop calls DecodeUtf8 on what is left and decides about that single code point. This suits names in which one code point is one visible character. It does not suit Hangul in decomposed form, where a syllable is a leading consonant, a vowel and possibly a trailing consonant, each with a code point of its own.

The comment above kUncertainWidth states what happens to such letters. Scripts whose letters combine have no width that the model can rely on, so a terminal gets "?" for them, while a log gets the character. For an occasional odd letter that is a sensible fallback. For a decomposed Korean name it means that the name is nothing but question marks, although the terminal could show the same text in its composed form.

The uncertainty belongs to the separate letters and not to the text. A composed syllable is an ordinary wide character with a known width of two columns, and Unicode defines it as canonically equivalent to its letters. If the letters are joined before the name becomes console text, the existing handling of wide characters should do the rest, and the devices need no change.

I considered removing the Hangul letters from the uncertain ranges. That would send them to terminals as they are, but some terminals join them and others do not, so the model's cursor and the real one could drift apart. I also considered joining them in TakeHostChar. That function returns a view into the text it is given, so it has no place to put a syllable whose bytes do not occur there. NameForConsole builds a new string anyway, so the joining belongs in its loop.

No table of syllables is needed, because Unicode lays them out by arithmetic. There are 19 leading consonants from 0x1100, 21 vowels from 0x1161 and 27 trailing consonants from 0x11A8. The syllables start at 0xAC00, ordered by leading consonant, then vowel, then ending. Each pair of consonant and vowel therefore owns a block of 28 code points: the open syllable first, then one for each trailing consonant.

Take the syllable with code point 0xD55C, stored as 0x1112, 0x1161 and 0x11AB. Today those are three host characters, each written as kHostChar and three bytes, which makes 12 bytes of console text and "???" on a terminal. With the joining, the consonant has place 18 and the vowel place 0, so the open syllable is 0xAC00 + 18 * 21 * 28, which is 0xD558. The trailing consonant adds 4 and gives 0xD55C. The result is one kHostChar followed by ED 95 9C, and a UTF-8 terminal can show it in two columns.

A half-composed form is also possible: an open syllable such as 0xAC00 followed by the separate trailing consonant 0x11A8. Canonical composition joins these into 0xAC01, so TakeSyllable accepts a composed syllable at the front as well as a consonant and vowel. It looks for a trailing consonant only when the syllable is the first of its block of 28. A syllable that already has an ending is complete, and a trailing consonant after it stays a character of its own.

A fully composed name takes the new path too, because TakeSyllable also recognises a lone syllable. It returns the same code point with its own length of three bytes, and AppendSyllable encodes it back into the same three bytes behind kHostChar. Every code point from 0xAC00 to 0xD7A3 needs exactly three bytes in UTF-8, so a fixed encoder is enough and a general one would be more than this needs.

Whatever does not form a syllable returns length 0, and the loop continues with the code it has now. That covers a consonant with no vowel after it, a vowel on its own and the archaic letters outside the three modern ranges. If the name ends inside a trailing consonant's bytes, DecodeUtf8 reports length 0 for them, so the open syllable is written and the leftover bytes go through the existing branch that treats a cut-off character as 0xFFFD. TakeIn checks for empty text before decoding, just as TakeHostChar does.

The visible effect reaches beyond terminals. Console text is the same for all devices, so a log now holds the composed syllable instead of the separate letters. To Unicode the text is equal, but its bytes differ from those of the host's name, so the comment at the top that promises the name as the host gave it needs that exception. Where a device cannot show UTF-8, it writes "?" for each column, so the example goes from three question marks to two. The comment on kUncertainWidth also has to say that only unjoined Hangul letters from a name still end up there.

For the range checks, I split the single comparison out of In, so that the table lookup and the new code share one definition of an inclusive range. The array version keeps its signature and its result. The reserve call can stay, because a joined syllable takes four bytes of console text in place of at least six bytes of the name, or the same four for a syllable that was composed already.

A test should pin down the 0xD55C example byte for byte, an open syllable made of two letters, and 0xAC00 followed by 0x11A8 becoming 0xAC01. It should also check that 0xAC01 followed by 0x11A8 remains two characters, that a lone leading consonant is written as before, and that the last syllable of each range, 0x1112 with 0x1175 and 0x11C2, gives 0xD7A3. A name that mixes ASCII with decomposed Hangul would show that the loop advances by the right number of bytes.

@@ -2,7 +2,9 @@
 // here) turned into console text that ConWrite shows legibly and that can
 // never move the cursor or colour the terminal. Characters that code page
 // 437 lacks travel as themselves, so that a log, and a terminal that shows
-// UTF-8, show the name as the host gave it.
+// UTF-8, show the name as the host gave it. One thing is changed on the way:
+// Hangul that the host keeps as separate letters travels as the syllables
+// they spell, which is the same text to Unicode and has a sure width.
 #include "platform/console.h"
 #include "platform/console_host.h"
 
@@ -16,10 +18,12 @@
   char32_t first, last;
 };
 
+bool In(const Range& range, char32_t c) { return c >= range.first && c <= range.last; }
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
   for (const Range& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
+    if (In(r, c)) return true;
   }
   return false;
 }
@@ -34,7 +38,9 @@
 
 // Where a terminal's count of columns is not the character's own: marks that
 // join the character before, characters of no width, and the scripts whose
-// letters combine (a terminal gets "?" for them; a log the character).
+// letters combine (a terminal gets "?" for them; a log the character). Of the
+// Hangul letters in a name only those that make no syllable come to this:
+// NameForConsole joins the others.
 constexpr Range kUncertainWidth[] = {
     {0x00AD, 0x00AD}, {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06ED},   {0x0700, 0x08FF}, {0x0900, 0x0FFF},
@@ -42,6 +48,16 @@
     {0x200B, 0x200F}, {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
+
+// The modern Hangul letters that join, and the syllables they make. The
+// syllables stand in the order of their leading consonant, then their vowel,
+// then their ending: none, or one of the trailing consonants.
+constexpr Range kLeading = {0x1100, 0x1112};
+constexpr Range kVowel = {0x1161, 0x1175};
+constexpr Range kTrailing = {0x11A8, 0x11C2};
+constexpr Range kSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kVowelCount = kVowel.last - kVowel.first + 1;
+constexpr char32_t kEndingCount = kTrailing.last - kTrailing.first + 2;  // with "none"
 
 // Two columns on a terminal: the wide characters of East Asian scripts and
 // the pictographs.
@@ -51,6 +67,48 @@
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The character at the front of text when it lies in the range, else length 0.
+Utf8Char TakeIn(const Range& range, std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const Utf8Char c = DecodeUtf8(text);
+  if (!In(range, c.character)) return {0, 0};
+  return c;
+}
+
+// The Hangul syllable at the front of text, whole or in letters, and the
+// bytes of text it takes; length 0 when there is none. A whole syllable
+// without an ending takes a trailing consonant that follows it, too.
+Utf8Char TakeSyllable(std::string_view text) {
+  Utf8Char syllable = TakeIn(kSyllables, text);
+  if (syllable.length == 0) {
+    const Utf8Char leading = TakeIn(kLeading, text);
+    if (leading.length == 0) return {0, 0};
+    const Utf8Char vowel =
+        TakeIn(kVowel, text.substr(static_cast<std::size_t>(leading.length)));
+    if (vowel.length == 0) return {0, 0};
+    const char32_t pair = (leading.character - kLeading.first) * kVowelCount +
+                          (vowel.character - kVowel.first);
+    syllable.character = kSyllables.first + pair * kEndingCount;
+    syllable.length = leading.length + vowel.length;
+  }
+  if ((syllable.character - kSyllables.first) % kEndingCount == 0) {
+    const Utf8Char trailing =
+        TakeIn(kTrailing, text.substr(static_cast<std::size_t>(syllable.length)));
+    if (trailing.length != 0) {
+      syllable.character += trailing.character - kTrailing.first + 1;
+      syllable.length += trailing.length;
+    }
+  }
+  return syllable;
+}
+
+// Every syllable takes three bytes of UTF-8.
+void AppendSyllable(std::string& out, char32_t syllable) {
+  out += static_cast<char>(0xE0 | (syllable >> 12));
+  out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (syllable & 0x3F));
+}
 
 }  // namespace
 
@@ -91,6 +149,13 @@
   std::string shown;
   shown.reserve(hostName.size());
   while (!hostName.empty()) {
+    const host::Utf8Char syllable = host::TakeSyllable(hostName);
+    if (syllable.length != 0) {
+      shown += host::kHostChar;
+      host::AppendSyllable(shown, syllable.character);
+      hostName.remove_prefix(static_cast<std::size_t>(syllable.length));
+      continue;
+    }
     host::Utf8Char c = host::DecodeUtf8(hostName);
     if (c.length == 0) c = {0xFFFD, 1};  // cut off inside a character
     const auto length = static_cast<std::size_t>(c.length);
